Summarising a submodule gets needlessly expensive when its work tree holds many untracked files. `git status` runs with `-uall` and prints a line for each of them, yet only a branch and a few counts are kept. Today the whole output is copied before it is read, a list of all its lines is built, and changed or conflicted entries are split into further lists just to be counted. Make reading the status output cheap in time and memory for large outputs. Every summary must keep the branch, counts and flags it has now, including for truncated entries and failed runs.

`submodule_summary` runs `git status --porcelain=v2 --branch -uall` in the submodule's folder and passes the text to `count_status_lines`. What comes out is tiny: a branch, `ahead`, `behind`, `changed_count` and `conflict_count`. What goes in can be very large, because `-uall` lists untracked files one by one instead of naming only their folder. An unignored build or dependency folder is enough to produce tens of thousands of lines. Both the status route's extras and the watcher's refresh call `submodule_summaries`, so this work recurs whenever a status other than a submodule's is put together.

The first waste is in the call itself. The argument is `output ? *output : std::string()`, where one operand is an lvalue and the other a temporary, so the conditional yields a new `std::string`. On success that copies git's entire output, although the parameter is a `std::string_view` that needs no ownership. `output` is a local variable that outlives the call, so a view of `*output` is safe.

The second waste is `split_lines(output)`, which returns a vector with one view per line before the loop looks at the first one. On a 64-bit platform a view normally takes 16 bytes, so 50,000 untracked files need at least 800,000 bytes just for the views, plus the reallocations if the vector grows step by step. The loop goes forward once and never returns to a line, so it has no use for that list.

The third waste is per entry. A line starting with `1 ` is split into up to 9 fields only to compare the size with 9, and is then split again into 3 to reach the `XY` field. A line starting with `2 ` goes through the same with 10, and a `u ` line is split into 11. Each of those calls returns a fresh vector, and apart from `XY` nothing in any of them is used.

I replace the line list with `take_line`, which cuts the first line off the remaining text and moves the view forward. It has to follow the rules that `split_lines` documents: cut at a newline, drop one carriage return before it, count a last line that has no newline, and give no lines for an empty text. The `while (!output.empty())` loop covers the last rule, and it also stops after a final newline without inventing an extra empty line. I read the carriage return rule as applying only before a newline, so an unterminated last line is returned as it stands.

For the truncation check, the number of fields that `split_fields` returns is one more than the number of separators, capped at the limit. So "at least 9 fields" means "at least 8 spaces", and `has_fields` searches for that many and stops. Further spaces belong to the path and are never looked for, which is why a path with spaces still passes as it does today. The comment above `count_status_lines` explains this through the split limits, so it needs new wording.

Take the line `1 MM N... 100644 100644 100644 aaa bbb my file.txt`. At present it is split into 9 fields, the last being `my file.txt`, then split again into 3 to obtain `MM`, and `changed_count` rises by 2. With the new code `has_fields` finds 8 spaces and returns true, and `changed_sides` takes the text after the prefix up to the next space, again `MM`, and returns 2. The result is the same, with no vector built. If the field is `M.`, both versions add 1, because a dot marks an unchanged side.

A truncated line such as `1 M. N...` has only two spaces. `split_fields` gives 3 fields for it today, so the size test fails and no later branch matches. `has_fields` returns false at its third search, and the line is skipped as before. An empty `XY` field, as in a malformed line with two spaces after the `1`, still has to count nothing, so `changed_sides` keeps both length checks before it reads a character.

I also move the `? ` test to the front of the chain. At present an untracked line is compared with `# branch.head `, `# branch.ab `, `1 ` and `2 ` before it reaches its own branch. The gain per line is small, but this is the line kind that makes outputs long. The prefixes exclude one another, so the order of the tests cannot change which branch a line takes.

An alternative is to ask git for less, for example by dropping `-uall`. That would shorten the output at its source, but a folder of untracked files would then count as one entry and `changed_count` would change for callers. Making `split_lines` and `split_fields` themselves lazy is not attractive either: they are shared by the parsers of git's output, and their vector results are part of their declared interface. Small helpers in the unnamed namespace keep the change local.

A failed run is treated today as empty output, so the counts stay 0 and the branch stays absent. Skipping the call when `output` holds an error has exactly that effect, because an empty text never enters the loop. The `merging` flag is set before this point and does not depend on the text, so it is unaffected. I do not expect this to shorten git's own run, which probably still dominates the elapsed time; what goes away is the copying and allocation that this side adds to it.

Tests should go through `submodule_summary`, as the helpers are internal. One submodule can hold a file changed in both the index and the work tree, a staged rename, a file whose name contains spaces, and several untracked files in one folder, with `changed_count` checked against the exact sum. A second case with a merge conflict should show that `conflict_count` rises and `changed_count` does not. These expectations hold before the change as well as after it, which is the point, since only the cost should differ.

@@ -2,7 +2,8 @@
  * Summarises each submodule named in .gitmodules by running git status inside it and condensing
  * the output to a branch and a few counts. The runs are spread over short-lived threads that draw
  * entries from a shared counter, with the calling thread taking part. Results keep the order of
- * .gitmodules, and the call blocks until all of them are done.
+ * .gitmodules, and the call blocks until all of them are done. The output names every untracked
+ * file on a line of its own and can be long, so it is read in place, one line after another.
  */
 #include "git/submodule_summary.hpp"
 
@@ -10,7 +11,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "git/files.hpp"
 #include "git/paths.hpp"
@@ -24,6 +29,40 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Takes the first line off `rest` and answers it, by the rules of split_lines: cut at "\n", losing
+// one "\r" before it; a last line without a newline counts. The answer points into the same text.
+std::string_view take_line(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    if (end == std::string_view::npos) return std::exchange(rest, std::string_view());
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
+// True when the line has at least `count` fields cut at single spaces, that is, at least
+// count - 1 spaces. The search stops at the last space it needs and builds no list of fields.
+bool has_fields(std::string_view line, std::size_t count) {
+    std::size_t from = 0;
+    for (std::size_t field = 1; field < count; ++field) {
+        const std::size_t space = line.find(' ', from);
+        if (space == std::string_view::npos) return false;
+        from = space + 1;
+    }
+    return true;
+}
+
+// The changed sides in the XY field of a "1 " or "2 " line, which comes right after that prefix.
+// A dot marks an unchanged side: "M." gives 1 and "MM" gives 2.
+std::uint32_t changed_sides(std::string_view line) {
+    line.remove_prefix(2);
+    const std::string_view xy = line.substr(0, line.find(' '));
+    std::uint32_t sides = 0;
+    if (!xy.empty() && xy[0] != '.') ++sides;
+    if (xy.size() > 1 && xy[1] != '.') ++sides;
+    return sides;
+}
 
 // The submodule's own git directory: the folder ".git", or where the file
 // ".git" points ("gitdir: <path>", relative to the submodule folder).
@@ -48,10 +87,15 @@
 }
 
 // Reads porcelain v2 lines by their prefix. The field counts (9 for "1", 10 for "2", 11 for "u")
-// skip truncated entries; since they are also the split limits, spaces in a path do not matter.
+// skip truncated entries; they are lower limits, so spaces in a path do not matter.
+// With -uall there is one "? " line per untracked file, often far more than all others together:
+// that prefix is tested first, and counting an entry of any kind allocates nothing.
 void count_status_lines(std::string_view output, status::SubmoduleSummary& summary) {
-    for (std::string_view line : split_lines(output)) {
-        if (line.starts_with("# branch.head ")) {
+    while (!output.empty()) {
+        const std::string_view line = take_line(output);
+        if (line.starts_with("? ")) {
+            ++summary.changed_count;
+        } else if (line.starts_with("# branch.head ")) {
             summary.branch = std::string(line.substr(14));
         } else if (line.starts_with("# branch.ab ")) {
             // "+2 -1" gives ahead 2 and behind 1. git leaves this line out when the branch has no
@@ -62,14 +106,10 @@
                 else if (token.starts_with('-'))
                     summary.behind = parse_u32(token.substr(1));
             }
-        } else if ((line.starts_with("1 ") && split_fields(line, ' ', 9).size() >= 9) ||
-                   (line.starts_with("2 ") && split_fields(line, ' ', 10).size() >= 10)) {
-            const std::string_view xy = split_fields(line, ' ', 3)[1];
-            // A dot marks an unchanged side: "M." adds 1 and "MM" adds 2.
-            summary.changed_count += (!xy.empty() && xy[0] != '.') + (xy.size() > 1 && xy[1] != '.');
-        } else if (line.starts_with("? ")) {
-            ++summary.changed_count;
-        } else if (line.starts_with("u ") && split_fields(line, ' ', 11).size() >= 11) {
+        } else if ((line.starts_with("1 ") && has_fields(line, 9)) ||
+                   (line.starts_with("2 ") && has_fields(line, 10))) {
+            summary.changed_count += changed_sides(line);
+        } else if (line.starts_with("u ") && has_fields(line, 11)) {
             ++summary.conflict_count;
         }
     }
@@ -86,7 +126,8 @@
     // initialized and merging still hold.
     auto output = run_git_sync(folder, {"status", "--porcelain=v2", "--branch", "-uall"});
     if (auto git_dir = submodule_git_dir(folder)) summary.merging = is_merging(*git_dir);
-    count_status_lines(output ? *output : std::string(), summary);
+    // The text is passed as a view of `output`, not as a copy, since it can be large.
+    if (output) count_status_lines(*output, summary);
     return summary;
 }
 
